Writing a row of the HTML table does more copying than it needs to. Row assembles each table row in html_ with many small string appends, then copies the finished row into pieces_. A whole number is even written to a third place before that. When all rows are wished, this cost is paid for every phrase in the list. Row should put its markup and whole numbers straight into the output buffer. Begin and End should follow the same convention, so that html_ has one role. The page must stay the same byte for byte, and pieces must still be handed over at the same points.

Row is the hot path of this writer. Begin and End run once per page, while Row runs once per phrase and does its full work for every row up to limit_. The header sets that limit to 10000 rows by default, and to no limit at all when AllRows is set. In the second case a long list pays the cost of Row for every one of its phrases, so this is the place where saving work per cell matters.

Today Row assigns "<tr>" to html_, appends the opening tag, the content and "</td>" of each cell, appends "</tr>\n", and only then calls pieces_.Append(html_). Every byte of the row is therefore written once into html_ and copied once more into pieces_. The first of these writes consists of many small std::string appends, each of which may be a library call for a handful of bytes.

Numbers take a longer way. number_.Of(cell) returns a view into the buffer that NumberText owns, so the digits are formatted there, copied into html_, and copied again into pieces_. For a table with mostly integer columns, that is three writes for each number, although its digits could be formatted at their final position.

The destination is already made for this kind of use. Pieces is a TextBuffer, whose Append is inline precisely because lists of millions of lines are appended a few bytes at a time. When a literal such as "</td>" is passed, the compiler knows its length and can probably turn the copy into a few stores. AppendWhole formats an int64_t directly at the end of the buffer. So I write the markup and the whole numbers to pieces_ and drop the intermediate row.

Escaped text is the one part that cannot go there directly, because AppendHtml takes a std::string&. I add a small helper, AppendEscaped, which clears a scratch string, lets AppendHtml fill it, and appends the result to a TextBuffer. The scratch is html_, which already exists as a member and in practice keeps its capacity when it is cleared. Short phrases therefore do not cost an allocation each.

I considered skipping the scratch for texts that contain nothing to escape, by searching for the special characters first. That would save one more short copy for most phrases, but this file would then have to know exactly which characters AppendHtml escapes. If that set ever changed, the page could silently go wrong. Copying the text of one phrase twice is a fair price for leaving that knowledge in one place.

I also considered an implementation of Rows(), which would let several threads make the rows. It is the larger gain in principle, but it needs a declaration in the header and a decision about how limit_ and rows_ are kept when rows arrive ready-made. Removing the double copy is independent of that and stays inside the functions that are here already.

Take a row with the phrase "of the" in a text column and the frequency 12 in an integer column. Its text is <tr><td dir="auto">of the</td><td class="n">12</td></tr> and a line break, 57 bytes in all. Under the present lines all 57 bytes are gathered in html_ and then copied to pieces_, and the two digits pass through the buffer of number_ before that. Under the new lines only the six bytes of "of the" go through html_; everything else, including 12, is written once. The resulting 57 bytes are the same.

The second case to watch is a value that is not defined, which is a std::monostate in the Cell. It is neither a string_view nor an int64_t, so it still goes to number_.Of, which returns an empty view for what is no number. Append accepts an empty view and writes nothing, so an integer column still gives <td class="n"></td>. Real numbers also stay with number_.Of, because its rule of up to nine significant digits belongs there. The class of the cell still comes from the column and not from the value, exactly as before.

For whole numbers I rely on two documented promises: NumberText writes them plain, and AppendWhole writes them plain, as programs read them. Both should mean digits with an optional minus sign and no grouping. I still want to check the code of NumberText on this point, since the requirement is an identical page. The hand-over does not move either: Row still asks HandOverWhenLarge once, after the complete row, so a piece never ends inside a row and its size at that moment is what it is today.

Begin and End gain little in time, as they run once. I convert them all the same, because html_ would otherwise be a scratch for one text in Row and a builder for whole sections in the other two, and a call of AppendEscaped in the wrong place would wipe such a section. With all three functions alike, html_ only ever holds one text while it is escaped. Fill still needs complete strings for the page head, so Html stays for its two values. The comment at the top describes the old route through html_, so it has to change too.

A test should compare whole pages, not fragments. A useful list has a phrase with characters that need escaping, a negative and a large integer, a real number and an undefined value. It should be written to a sink with a small PieceSize, so that the pieces and not just their sum are compared with the expected ones. Two phrases in a row, the longer one first, would also show that the scratch is cleared between cells. A timing with AllRows set and many integer columns would then tell how much the saved copies are worth; I expect a gain but claim no figure.

@@ -1,8 +1,8 @@
 /*
  * Writes a listing as one HTML page. Begin puts the head, the facts of the run and the table
  * heading; Row adds one table row each; End closes the table with notes and a list of the column
- * definitions. Each step builds its text in html_ and appends it to pieces_, whose hand-over calls
- * pass it on. Row and End both need the columns_ that Begin keeps.
+ * definitions. Each step appends its text to pieces_, whose hand-over calls pass it on; html_ only
+ * holds a text while it is escaped. Row and End both need the columns_ that Begin keeps.
  */
 #include "report/writers/html_writer.h"
 
@@ -45,6 +45,14 @@
   return html;
 }
 
+/// Appends `text` to `out`, escaped by AppendHtml(), which writes to strings only. `scratch` holds the
+/// result on the way; what it held before is lost. Given the same one each time, it seldom allocates.
+void AppendEscaped(std::string_view text, std::string& scratch, TextBuffer& out) {
+  scratch.clear();
+  AppendHtml(text, scratch);
+  out.Append(scratch);
+}
+
 /// The language of the texts as HTML names it: "pt-BR".
 std::string LanguageTag() {
   // "pt_BR" becomes "pt-BR"; with no language, the page says "en".
@@ -62,69 +70,75 @@
 
 void HtmlWriter::Begin(std::span<const Column* const> columns, const ColumnSource& source) {
   columns_.assign(columns.begin(), columns.end());
-  html_ = Fill(kHead, {Html(LanguageTag()), Html(Tr("Phrases"))});
-  html_ += "<details>\n<summary>" + Html(Tr("How this list came about")) + "</summary>\n<dl>\n";
+  pieces_.Append(Fill(kHead, {Html(LanguageTag()), Html(Tr("Phrases"))}));
+  pieces_.Append("<details>\n<summary>");
+  AppendEscaped(Tr("How this list came about"), html_, pieces_);
+  pieces_.Append("</summary>\n<dl>\n");
   for (const TableFact& fact : FactsOf(source, about_)) {
-    html_ += "<dt>";
-    AppendHtml(fact.Name, html_);
-    html_ += "</dt><dd>";
-    AppendHtml(fact.Value, html_);
-    html_ += "</dd>\n";
+    pieces_.Append("<dt>");
+    AppendEscaped(fact.Name, html_, pieces_);
+    pieces_.Append("</dt><dd>");
+    AppendEscaped(fact.Value, html_, pieces_);
+    pieces_.Append("</dd>\n");
   }
-  html_ += "</dl>\n</details>\n<table>\n<thead>\n<tr>";
+  pieces_.Append("</dl>\n</details>\n<table>\n<thead>\n<tr>");
   for (const Column* column : columns_) {
-    html_ += IsNumber(*column) ? "<th scope=\"col\" class=\"n\" title=\"" : "<th scope=\"col\" title=\"";
-    AppendHtml(DefinitionText(*column), html_);
-    html_ += "\">";
-    AppendHtml(HeadingText(*column), html_);
-    html_ += "</th>";
+    pieces_.Append(IsNumber(*column) ? "<th scope=\"col\" class=\"n\" title=\"" : "<th scope=\"col\" title=\"");
+    AppendEscaped(DefinitionText(*column), html_, pieces_);
+    pieces_.Append("\">");
+    AppendEscaped(HeadingText(*column), html_, pieces_);
+    pieces_.Append("</th>");
   }
-  html_ += "</tr>\n</thead>\n<tbody>\n";
-  pieces_.Append(html_);
+  pieces_.Append("</tr>\n</thead>\n<tbody>\n");
 }
 
 bool HtmlWriter::Row(const RowCells& cells) {
   // Rows beyond limit_ are counted but not written, and true keeps the listing going. With a limit
   // of 100 and 150 rows, rows_ ends at 150, which is what RowNotes is given.
   if (++rows_ > limit_) return true;
-  html_ = "<tr>";
+  pieces_.Append("<tr>");
   for (size_t k = 0; k < cells.OfPhrase.size(); ++k) {
     const Cell& cell = cells.OfPhrase[k];
     if (const auto* text = std::get_if<std::string_view>(&cell)) {
       // A phrase has the direction of its own script.
-      html_ += "<td dir=\"auto\">";
-      AppendHtml(*text, html_);
+      pieces_.Append("<td dir=\"auto\">");
+      AppendEscaped(*text, html_, pieces_);
     } else {
       // Cells are taken to be in the order of the columns from Begin.
-      html_ += IsNumber(*columns_[k]) ? "<td class=\"n\">" : "<td>";
-      html_ += number_.Of(cell);
+      pieces_.Append(IsNumber(*columns_[k]) ? "<td class=\"n\">" : "<td>");
+      // Most numbers are whole; their digits are made in place.
+      if (const auto* whole = std::get_if<int64_t>(&cell)) {
+        pieces_.AppendWhole(*whole);
+      } else {
+        pieces_.Append(number_.Of(cell));
+      }
     }
-    html_ += "</td>";
+    pieces_.Append("</td>");
   }
-  html_ += "</tr>\n";
-  pieces_.Append(html_);
+  pieces_.Append("</tr>\n");
   return pieces_.HandOverWhenLarge();
 }
 
 bool HtmlWriter::End(bool stopped) {
-  html_ = "</tbody>\n</table>\n";
+  pieces_.Append("</tbody>\n</table>\n");
   // End writes everything it gathered whether or not the listing stopped; stopped only reaches
   // RowNotes.
   for (const std::string& note : RowNotes(rows_, limit_, stopped, about_.Numbers)) {
-    html_ += "<p>";
-    AppendHtml(note, html_);
-    html_ += "</p>\n";
+    pieces_.Append("<p>");
+    AppendEscaped(note, html_, pieces_);
+    pieces_.Append("</p>\n");
   }
-  html_ += "<h2>" + Html(Tr("Columns")) + "</h2>\n<dl>\n";
+  pieces_.Append("<h2>");
+  AppendEscaped(Tr("Columns"), html_, pieces_);
+  pieces_.Append("</h2>\n<dl>\n");
   for (const Column* column : columns_) {
-    html_ += "<dt>";
-    AppendHtml(HeadingText(*column), html_);
-    html_ += "</dt><dd>";
-    AppendHtml(DefinitionText(*column), html_);
-    html_ += "</dd>\n";
+    pieces_.Append("<dt>");
+    AppendEscaped(HeadingText(*column), html_, pieces_);
+    pieces_.Append("</dt><dd>");
+    AppendEscaped(DefinitionText(*column), html_, pieces_);
+    pieces_.Append("</dd>\n");
   }
-  html_ += "</dl>\n</body>\n</html>\n";
-  pieces_.Append(html_);
+  pieces_.Append("</dl>\n</body>\n</html>\n");
   return pieces_.HandOverRest();
 }
 
